The in-memory upload history keeps its lock for much longer than its work needs. Listing the history, finding a record and replacing a record's sessions all copy whole records, with their file lists, while the lock is held. Clearing the history and adding past the cap also free old records under it. An upload that is finishing, or a save taking its snapshot, has to wait for all of that. Copy and free records outside the lock, so that one slow reader no longer stalls the others. Results, record order and change counting must stay as they are.

The store already has the right data model for short locking. Records are shared pointers to const objects, and each change replaces a pointer instead of editing a record. The comment at the top says that a save copies the pointers and the counter under the lock and then writes the file without it. The other operations do not take the same advantage, and that is the fault I want to correct.

The clearest case is `list_upload_records`. It takes `mu_`, reserves a vector and then does `out.push_back(*r)` for every record, with the lock held until it returns. Each of those copies duplicates the record's strings, its sessions and its whole `files` vector. `find_upload_record` does the same for one record, because `return *r` builds the result inside the locked block. Its comment only promises that the not-found error is built after the lock is released.

Freeing has the same problem in the other direction. `clear_upload_records` calls `records_.clear()` under the lock, so unless somebody else holds a reference, every record and every file entry is destroyed there. `add_upload_record` builds its shared record before locking, which is good, but `records_.resize(kMaxUploadRecords)` then destroys whatever falls off the end while the lock is still held.

This matters because the callers overlap. The runner adds a record and saves when a task ends, while a history command may be listing everything to turn it into JSON. With a full history of 500 records and, say, 2,000 files in each, one listing copies a million file entries under `mu_`. During that time an add cannot insert its one pointer, and a save cannot take a snapshot that is itself only a pointer copy.

For the listing I copy `records_` into a local vector inside a small block, release the lock and then build the result from the local pointers. In the example above, the locked part falls from a million file entries to 500 pointer copies. The caller still gets the same records in the same order, as they were at one moment. A record replaced afterwards stays alive through the local pointer, and since it is const, reading it without the lock is safe. `find_upload_record` follows the same pattern with a single pointer: it remembers the first match, leaves the block and copies from there. If nothing matched, the pointer is empty and the same error text results.

I considered a shared mutex so that readers would not block each other. It would not help here, because a writer such as `add_upload_record` would still wait for a long listing to finish, and the mutex type belongs to the class declaration. Returning the shared pointers to callers would remove the copies altogether, but it changes the return types that callers rely on. Both options cost more than using the immutability that is already there.

For freeing, declaration order does the work. In `clear_upload_records` I declare an empty local vector before the `lock_guard` and swap it with `records_`. Locals are destroyed in reverse order, so the lock is released first and the records go afterwards. In `add_upload_record` I move the pointers past `kMaxUploadRecords` into a similar local before `resize`, so `resize` only destroys empty pointers. With 500 records held, adding one makes 501, one pointer moves to `dropped`, and 500 remain with the new one in front. With 499 held, nothing moves. `std::make_move_iterator` calls for including `<iterator>`.

`set_record_sessions` is the delicate one. Today it finds the record, copies it, installs the new sessions and swaps the pointer in one locked stretch. If the copy happens without the lock, another thread may replace or remove the record in the meantime. Installing my copy blindly could then overwrite a newer record, or write to a position that now belongs to a different one.

So I make it a compare-and-replace loop. Each pass looks up the first record with the id under the lock. If it is the same pointer that the copy was made from, the new sessions go into the copy, the pointer is replaced, `changes_` goes up by one and the result is true. Otherwise I keep the pointer, leave the lock, copy that record and go round again. The first pass never matches, because `seen` starts empty. For a record "t1" that nobody else touches, that means two short lookups with one copy between them. For an unknown id, the first pass returns false with no copy and no change counted, as it does now.

Holding `seen` is also what makes the pointer comparison sound. While it refers to the old record, that memory cannot be reused for a new record at the same address. It also keeps the replaced record alive until the function returns, after the lock is gone. On a retry, the outdated record must not be released under the lock either, so the newly found pointer goes into `current` first and is moved into `seen` outside the block. I swap the sessions instead of assigning them, so the old list ends up in the parameter and is not destroyed under the lock.

If "t1" is cleared between the two lookups, the second one finds nothing and the result is false, exactly as if the clear had run first. If a second record with the same id is added in front, the loop notices a different first match and copies that one, so the rule that only the first record is replaced still holds. A retry needs an actual change to the first match, so unrelated adds do not cause one.

Tests should pin results, not timing. One case should fill the store to the cap, add one more and check the order and which record disappeared. Another should use two records with one id and confirm that only the first gets the new sessions. A further one should run adds, listings and session updates for one id from several threads, ideally under a thread sanitizer, and check that every successful update leaves a whole record with its other fields intact.

@@ -5,11 +5,13 @@
  * of editing a record, and bumps a change counter. A save copies the pointers and the counter
  * under the lock, writes the file from that snapshot without holding the lock, and then marks the
  * counter as saved; saved_through therefore tells a caller whether a given change is on disk.
+ * Whole records are likewise copied, and dropped or replaced ones freed, without holding the lock.
  * Loading starts with an empty history when the file is missing or unusable.
  */
 #include "upload/history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -261,52 +263,78 @@
 // number can later be passed to saved_through to learn whether this add is on disk.
 std::uint64_t UploadHistoryStore::add_upload_record(UploadRecord record) {
     auto shared = std::make_shared<const UploadRecord>(std::move(record));
+    // Declared before the lock, so the dropped records are freed after it is released.
+    std::vector<std::shared_ptr<const UploadRecord>> dropped;
     std::lock_guard lock(mu_);
     records_.insert(records_.begin(), std::move(shared));
-    if (records_.size() > kMaxUploadRecords) records_.resize(kMaxUploadRecords);
+    if (records_.size() > kMaxUploadRecords) {
+        dropped.assign(std::make_move_iterator(records_.begin() + kMaxUploadRecords),
+                       std::make_move_iterator(records_.end()));
+        records_.resize(kMaxUploadRecords);
+    }
     return ++changes_;
 }
 
 // Only the first record with the id is replaced. false means no record has the id, and no change
-// is counted.
+// is counted. The record is copied without the lock, so the copy is used only while the record it
+// was made from is still the first with the id; otherwise a new copy is made from the current one.
 bool UploadHistoryStore::set_record_sessions(std::string_view id, std::vector<SessionRecord> sessions) {
-    std::lock_guard lock(mu_);
-    for (auto& r : records_) {
-        if (r->id == id) {
-            // A save may be writing the old record: it is replaced, not changed.
-            auto changed = std::make_shared<UploadRecord>(*r);
-            changed->sessions = std::move(sessions);
-            r = std::move(changed);
-            ++changes_;
-            return true;
+    // The record `changed` was copied from. Holding it keeps its address from being reused, and
+    // frees the replaced record only after the lock is released.
+    std::shared_ptr<const UploadRecord> seen;
+    std::shared_ptr<UploadRecord> changed;
+    while (true) {
+        std::shared_ptr<const UploadRecord> current;
+        {
+            std::lock_guard lock(mu_);
+            const auto it = std::ranges::find_if(records_, [&](const auto& r) { return r->id == id; });
+            if (it == records_.end()) return false;
+            if (*it == seen) {
+                // A save may be writing the old record: it is replaced, not changed.
+                changed->sessions.swap(sessions);
+                *it = std::move(changed);
+                ++changes_;
+                return true;
+            }
+            current = *it;
         }
-    }
-    return false;
+        seen = std::move(current);
+        changed = std::make_shared<UploadRecord>(*seen);
+    }
 }
 
 // Returns copies, so callers read them without the lock and do not see later changes.
 std::vector<UploadRecord> UploadHistoryStore::list_upload_records() const {
-    std::lock_guard lock(mu_);
-    std::vector<UploadRecord> out;
-    out.reserve(records_.size());
-    for (const auto& r : records_) out.push_back(*r);
-    return out;
-}
-
-// The first match wins. The not-found error is built after the lock is released.
-Result<UploadRecord> UploadHistoryStore::find_upload_record(std::string_view id) const {
+    // Only the pointers are copied under the lock; the records behind them never change.
+    std::vector<std::shared_ptr<const UploadRecord>> records;
     {
         std::lock_guard lock(mu_);
-        for (const auto& r : records_)
-            if (r->id == id) return *r;
-    }
+        records = records_;
+    }
+    std::vector<UploadRecord> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(*r);
+    return out;
+}
+
+// The first match wins. The copy or the not-found error is made after the lock is released.
+Result<UploadRecord> UploadHistoryStore::find_upload_record(std::string_view id) const {
+    std::shared_ptr<const UploadRecord> found;
+    {
+        std::lock_guard lock(mu_);
+        const auto it = std::ranges::find_if(records_, [&](const auto& r) { return r->id == id; });
+        if (it != records_.end()) found = *it;
+    }
+    if (found) return *found;
     return fail(AppError::other(fmt::format("upload record {} not found", id)));
 }
 
 // Counts as a change, so saved_through reports it only after a later save.
 void UploadHistoryStore::clear_upload_records() {
+    // Declared before the lock, so the removed records are freed after it is released.
+    std::vector<std::shared_ptr<const UploadRecord>> removed;
     std::lock_guard lock(mu_);
-    records_.clear();
+    removed.swap(records_);
     ++changes_;
 }
 
